Links in a window are only partly protected against a desktop palette with poor contrast. The colour of visited links is taken over as it is, however faint, and the colour of unvisited links is checked only against the window background, although links can also stand on the base background of lists and text fields. Please make both kinds of link readable on both backgrounds in active and inactive windows. They should change no more than needed, and the window background should win if no suitable colour is found for both. Highlighted text should keep its present result.

The loop in `ReadableTexts::apply()` works on two pairs of palette roles: `HighlightedText` on `Highlight`, and `Link` on `Window`. For each pair it asks `Contrast::readable` for a colour and sets the result in the window's palette, for the Active and Inactive groups. Every role that is not set there is inherited from the desktop. `LinkVisited` is therefore inherited too, whatever its contrast is. `Base` does not occur in the loop at all, so a link that passes on the window background can still be too faint on the background of a list or a text field.

The visited colour is the more obvious gap. Suppose that `Window` and `Base` are both white and the desktop's `LinkVisited` is `#ff00ff`. The contrast ratio is about 3.14, which is below the 4.5 of `Contrast::least`, and today the window simply shows that colour. With visited links included, the search moves toward black in steps of 5%. At 15% the ratio is about 4.25, and at 20% it is about 4.73, so the mixture with 20% black is chosen. The link stays clearly magenta and becomes readable.

The second gap needs a palette whose `Base` is closer to the link colour than `Window` is. Take a black `Window`, a `Base` of `#303030` and a `Link` of `#808080`. On the window the ratio is about 5.3, so the present code leaves the link alone, but on the base it is only about 3.3. Under the new rule the link moves 20% toward white, which gives about 4.7 on the base and about 7.4 on the window. Such palettes are probably less common than a faint visited colour, but the cause is the same: the links are checked against too little.

Adding more pairs to the existing loop is the smallest idea, and it handles visited links on `Window` well. It fails for `Base`, though. A role holds one colour per group, so a pair of `Link` and `Base` would overwrite the result of `Link` and `Window`. Feeding the result of one call into the next does not help either, because the second call may move the colour in the opposite direction and undo the first. One search has to look at both backgrounds at once.

So I take the stepping out of `Contrast::readable` into a local helper, `moved`, which accepts any number of grounds and returns the first mixture that passes on all of them. It returns a `std::optional`, because with two grounds even the pure extreme can fail. The choice between white and black becomes a helper as well, `whiteOrBlack`, since both `Contrast::readable` and the new two-ground function need it. Everything stays in the anonymous namespace, so the header and its callers are not affected.

`Contrast::readable` must give exactly what it gives now, because the list delegate relies on it for drawing and tests compare its results for exact equality. It passes a single ground, tries the same twenty mixtures from 0% to 95% in the same order, and falls back to the same `extreme`. I deliberately do not extend the loop to 100%. Mixing at a full share is floating-point arithmetic and need not give exactly white, whereas the pure colour does. `moved` therefore tests `extreme` itself after the loop.

The direction of the search needs some thought when there are two grounds. If both call for the same extreme, that extreme passes on both, since its ratio is at least about 4.58 on each. If they differ, I try the window's extreme first and then that of the other ground. The second attempt is useful: on a `Window` of `#767676` black wins narrowly, with about 4.62 against 4.54 for white, but if `Base` is black, moving toward black cannot work. White passes on both, and only the second direction reaches it.

Some palettes leave nothing to find. With a black `Window` and a white `Base`, only a narrow band of medium colours passes on both, and steps of 5% can miss it. A `Link` of `#808080` shows this: at 5% black it still fails on white, and at 10% it already fails on black. In that case `readableOnBoth` returns `Contrast::readable` for the window alone, which is what the unvisited link gets today. The link on the window background is thus never worse off than before, and the existing checks of `Link` in the window palette should keep passing. A finer step would catch a few more of these palettes, but it would also change the results of `Contrast::readable`.

In `apply()`, highlighted text no longer shares a loop with links, because it has one background and they have two. It gets its own `setColor` call with the same arguments as before. The links get a small loop over `Link` and `LinkVisited`. The Disabled group remains untouched. `std::pair` disappears with the old loop, so `<utility>` gives way to `<initializer_list>` and `<optional>`.

One visible consequence is that a visited link may now differ from the desktop's colour, where it was always identical before. That fits the purpose of `ReadableTexts`, whose documentation speaks of links without excluding visited ones. An unvisited link changes compared with today only if today's colour fails on `Base` and the search finds one that passes on both backgrounds.

A test should set an application palette with a faint `LinkVisited` and check that its ratio is at least 4.5 against `Window` and `Base`, in both the Active and Inactive groups. A second case should use the `#303030` base from above for `Link`. A third should take the black window with the white base and check that the link still reaches 4.5 on the window. It is also worth pinning down that a link which already passes on both backgrounds keeps its colour.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <initializer_list>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -26,6 +27,13 @@
            0.0722 * linear(color.blueF());
 }
 
+/// Returns white or black, whichever contrasts more with the ground.
+QColor whiteOrBlack(const QColor &ground)
+{
+    return Contrast::ratio(Qt::white, ground) > Contrast::ratio(Qt::black, ground) ? Qt::white
+                                                                                   : Qt::black;
+}
+
 /// Returns a mixture of two colours. `part`, from 0 to 1, is the share of `other`.
 QColor mixed(const QColor &one, const QColor &other, double part)
 {
@@ -34,6 +42,39 @@
     };
     return QColor::fromRgbF(mix(one.redF(), other.redF()), mix(one.greenF(), other.greenF()),
                             mix(one.blueF(), other.blueF()));
+}
+
+/// Moves the text toward `extreme` and returns the first colour readable on all grounds, or nothing
+/// if none of the colours tried is.
+std::optional<QColor> moved(const QColor &text, const QColor &extreme,
+                            std::initializer_list<QColor> grounds)
+{
+    const auto passes = [grounds](const QColor &color) {
+        return std::all_of(grounds.begin(), grounds.end(), [&color](const QColor &ground) {
+            return Contrast::ratio(color, ground) >= Contrast::least;
+        });
+    };
+    constexpr int steps = 20;
+    // Tries mixtures of 0%, 5%, … 95% of the extreme, so the text changes no more than needed.
+    // Step 0 returns `text` unchanged if it already passes.
+    for (int step = 0; step < steps; ++step) {
+        const QColor color = mixed(text, extreme, double(step) / steps);
+        if (passes(color))
+            return color;
+    }
+    return passes(extreme) ? std::optional(extreme) : std::nullopt;
+}
+
+/// Returns `text`, made readable on both grounds, or on `ground` alone if no such colour is found.
+QColor readableOnBoth(const QColor &text, const QColor &ground, const QColor &other)
+{
+    // If both grounds call for the same extreme, it passes on both. Otherwise either direction may
+    // work.
+    for (const QColor &extreme : {whiteOrBlack(ground), whiteOrBlack(other)}) {
+        if (const auto color = moved(text, extreme, {ground, other}))
+            return *color;
+    }
+    return Contrast::readable(text, ground);
 }
 
 } // namespace
@@ -51,19 +92,10 @@
 QColor Contrast::readable(const QColor &text, const QColor &ground)
 {
     // Moves the text toward white or black, whichever contrasts more with the ground.
-    const QColor extreme =
-        ratio(Qt::white, ground) > ratio(Qt::black, ground) ? Qt::white : Qt::black;
-    constexpr int steps = 20;
-    // Tries mixtures of 0%, 5%, … 95% of the extreme and returns the first one readable enough, so
-    // the text changes no more than needed. Step 0 returns `text` unchanged if it already passes.
-    for (int step = 0; step < steps; ++step) {
-        const QColor color = mixed(text, extreme, double(step) / steps);
-        if (ratio(color, ground) >= least)
-            return color;
-    }
+    const QColor extreme = whiteOrBlack(ground);
     // The pure extreme always passes. Its ratios against white and black multiply to 21, so the
     // larger one is at least about 4.58.
-    return extreme;
+    return moved(text, extreme, {ground}).value_or(extreme);
 }
 
 ReadableTexts::ReadableTexts(QWidget *readableWindow)
@@ -91,14 +123,17 @@
     // all the others.
     QPalette readable;
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        // Highlighted text is checked against its highlight, and links against the window
-        // background. The Disabled group keeps the desktop's colours.
-        for (const auto &[text, ground] :
-             {std::pair(QPalette::HighlightedText, QPalette::Highlight),
-              std::pair(QPalette::Link, QPalette::Window)}) {
-            readable.setColor(
-                group, text,
-                Contrast::readable(desktop.color(group, text), desktop.color(group, ground)));
+        // Highlighted text is checked against its highlight. Links, visited or not, are checked
+        // against the window background and the background of lists and text fields. The Disabled
+        // group keeps the desktop's colours.
+        readable.setColor(group, QPalette::HighlightedText,
+                          Contrast::readable(desktop.color(group, QPalette::HighlightedText),
+                                             desktop.color(group, QPalette::Highlight)));
+        for (const auto link : {QPalette::Link, QPalette::LinkVisited}) {
+            readable.setColor(group, link,
+                              readableOnBoth(desktop.color(group, link),
+                                             desktop.color(group, QPalette::Window),
+                                             desktop.color(group, QPalette::Base)));
         }
     }
     window->setPalette(readable);
